The fit figure puts all data sets of a fit side by side in one row, so its width grows with every set while its height stays fixed. With four sets the drawing is already 2080 by 720 pixels, and it is hard to read on a page. Please let the figure wrap: at most three data sets next to each other, with further sets continuing in new rows below, and each set keeping its present panel size in pixels. When there are several rows, the caption should say in which order to read them. Figures with one to three sets must stay as they are.

The size of the figure is fixed where planFitFigure calls svgPreamble: the width is kColumnWidth times the number of sets, and the height is always kHeight. With 520 and 720 pixels, one set gives an upright figure and two sets give 1040 by 720, which is fine. Four sets give 2080 by 720 and six give 3120 by 720. The figure also has a heading and a caption for report.html, and a drawing that wide probably gets scaled down to the page or has to be scrolled. Either way the labels and residuals become hard to read.

The cause is that panels knows only a column and a column count. It derives left and width from those two, and the vertical positions are literals in the script text: the curves start at 0.36 and are 0.62 high, while the residuals start at 0.0 and are 0.36 high. These numbers are fractions of the canvas, and they are right only as long as one row fills the whole canvas. To wrap, each set needs a row as well as a column, and the vertical literals have to become fractions of a row.

Making kColumnWidth smaller when there are many sets would hold the total width down, but it squeezes the plots and works against the left margin, which is fixed at 12 characters. Writing one figure per set is not open to me either, because planFitFigure returns a single optional Figure and report.cpp takes exactly that. A grid keeps the interface and the pixel size of each panel. I choose three columns as the limit, which makes the widest figure 1560 pixels. A row stays 720 pixels high, so two rows make a figure of 1440 pixels.

I put the position of a set into a small struct, Cell, with its column, the number of columns, the number of rows below it and the number of rows. I store the rows below instead of the row index because the existing origins measure from the bottom: 0.0 is where the residuals start, under the curves. The first set belongs in the top row, so cellOf computes rows - 1 - index / columns. Both planFitFigure and cellOf need the grid dimensions, so these come from two helpers, columnsFor and rowsFor, and the canvas and the cells cannot disagree.

For the vertical values I have two choices: compute them in C++ like left and width, or write a short expression that gnuplot evaluates. Computing them has a small drawback, because a double of zero streams as 0 and not as 0.0, so even the script of a single row would change its text. Expressions avoid that: with one row the helper returns the share exactly as given, and with more rows it wraps the share in the arithmetic. The scripts are meant to be edited and drawn again by users, and an expression such as (1+0.36)/2 still shows the 0.36 that a user would want to adjust. gnuplot divides integers without a remainder, so the share must keep its decimal point, and I say so in a comment.

Four sets show the difference. Today the canvas is 2080 by 720, and the fourth set starts at 0.75 with a width of 0.25, with its curves at 0.75,0.36. With the grid there are three columns and two rows, so the canvas is 1560 by 1440. The first set gets the curve origin 0,(1+0.36)/2, which is 0.68, and the height 0.62/2, which is 0.31. Its residuals start at (1+0.0)/2, the middle of the canvas. The fourth set moves to column 0 of the lower row, with its curves at (0+0.36)/2, or 0.18, and its residuals at the bottom edge.

Two sets show what must not move. Today the canvas is 1040 by 720, and the second set has the curve origin 0.5,0.36 and the size 0.5,0.62. With the grid, columnsFor gives 2 and rowsFor gives 1, so left and width are computed from the same numbers and the share strings pass through untouched. The script is therefore the same text as before, and three sets still fit into one row in the same way.

The last row can be partly empty, as it is with four or five sets. I leave those cells blank and fill from the left, because stretching the remaining sets would give them a different plot width from the rows above. An empty list needs no care in the grid helpers, since planFitFigure returns with a problem before any layout is computed.

The caption needs one addition. It describes the curves as above and the residuals as below, which remains true within each set, but with several rows the reader also has to know where the next set is. So for more than one row I append a sentence saying that the sets run from left to right, row by row. With a single row the caption keeps its present wording. The comments on the grid and on the fractions also have to describe rows now.

A test should pin down both sides of the limit. Three sets should give 1560 by 720, plain 0.36 and 0.62 values and the old caption, while four should give 1560 by 1440, the expressions above and the longer caption. Seven sets are a useful third case, because they need three rows and the last set has no rows below it, so a wrong rounding or a reversed row order would show up there. It is also worth running one script with several rows through gnuplot to check the drawn result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/fit_figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -10,9 +12,11 @@
 // Turns the data sets of a fit document into one gnuplot multiplot script. planFitFigure checks
 // the list, writes the preamble and opens the multiplot, then panels appends two plots per set to
 // the same stream, with labels and scale from axesOf. The curve files are only named here; gnuplot
-// reads them when the script runs.
+// reads them when the script runs. The sets fill rows of at most kMaxColumns columns, the first
+// row at the top.
+constexpr std::size_t kMaxColumns = 3;
 constexpr int kColumnWidth = 520;
-constexpr int kHeight = 720;
+constexpr int kRowHeight = 720;
 constexpr const char* kColourMeasured = "#1f77b4";
 constexpr const char* kColourFitted = "#d62728";
 
@@ -29,24 +33,53 @@
   return {"Voltage (V)", "J (mA/cm^2)", "light J-V", false, "bottom left"};
 }
 
+// The place of one data set in the grid of the figure.
+struct Cell {
+  std::size_t column, columns;
+  std::size_t below, rows;  // below counts the rows under this one
+
+  // Both take a share of the row's height, such as "0.36", and give the share of the canvas. With
+  // several rows that is an expression for gnuplot, so that the script still shows the share. The
+  // share needs its decimal point, as gnuplot divides integers without a remainder.
+  std::string originY(const std::string& share) const {
+    if (rows == 1) return share;
+    return "(" + std::to_string(below) + "+" + share + ")/" + std::to_string(rows);
+  }
+  std::string sizeY(const std::string& share) const {
+    if (rows == 1) return share;
+    return share + "/" + std::to_string(rows);
+  }
+};
+
+std::size_t columnsFor(std::size_t sets) { return std::min(sets, kMaxColumns); }
+
+std::size_t rowsFor(std::size_t sets) { return (sets + kMaxColumns - 1) / kMaxColumns; }
+
+// Sets run from left to right, then on to the next row down.
+Cell cellOf(std::size_t index, std::size_t sets) {
+  const std::size_t columns = columnsFor(sets);
+  const std::size_t rows = rowsFor(sets);
+  return {index % columns, columns, rows - 1 - index / columns, rows};
+}
+
 // One data set's two panels: curves above, residuals below.
-void panels(std::ostringstream& s, const nlohmann::json& set, std::size_t column,
-            std::size_t columns) {
+void panels(std::ostringstream& s, const nlohmann::json& set, const Cell& cell) {
   // Settings carry over from one plot of a multiplot to the next, so each panel sets or unsets
   // title, key, scale and format again.
   const std::string kind = set.value("kind", "");
   const std::string file = quoted(set.value("curve_file", ""));
   const Axes a = axesOf(kind);
   // Origin and size are fractions of the canvas: with 2 sets each column is 0.5 wide and the
-  // second starts at 0.5.
-  const double left = static_cast<double>(column) / static_cast<double>(columns);
-  const double width = 1.0 / static_cast<double>(columns);
+  // second starts at 0.5. With 4 sets there are 2 rows, and the upper one starts at (1+0.0)/2.
+  const double left = static_cast<double>(cell.column) / static_cast<double>(cell.columns);
+  const double width = 1.0 / static_cast<double>(cell.columns);
   // In the curve file column 1 is x, 2 measured, 3 fitted and 4 the residual. A log axis needs the
   // magnitude, as a negative current has no logarithm.
   const std::string y = a.logY ? "(abs($2))" : "2";
   const std::string fitted = a.logY ? "(abs($3))" : "3";
   // The same left margin in both panels, so that their voltage axes line up.
-  s << "set lmargin 12\nset origin " << left << ",0.36\nset size " << width << ",0.62\n"
+  s << "set lmargin 12\nset origin " << left << "," << cell.originY("0.36") << "\nset size "
+    << width << "," << cell.sizeY("0.62") << "\n"
     << "set title " << quoted(a.title) << "\n"
     << "set xlabel " << quoted(a.x) << "\nset ylabel " << quoted(a.y) << "\n"
     << (a.logY ? "set logscale y\nset format y \"10^{%T}\"\n" : "unset logscale y\nset format y\n")
@@ -54,7 +87,8 @@
     << "plot " << file << " using 1:" << y << " with points pt 7 ps 0.6 lc rgb \""
     << kColourMeasured << "\" title \"measured\", " << file << " using 1:" << fitted
     << " with lines lw 2 lc rgb \"" << kColourFitted << "\" title \"fitted\"\n"
-    << "set origin " << left << ",0.0\nset size " << width << ",0.36\n"
+    << "set origin " << left << "," << cell.originY("0.0") << "\nset size " << width << ","
+    << cell.sizeY("0.36") << "\n"
     << "unset title\nunset logscale y\nset format y\nunset key\n"
     << "set ylabel " << quoted("residual (" + set.value("residual_unit", "") + ")") << "\n"
     << "plot " << file << " using 1:4 with impulses lw 2 lc rgb \"" << kColourMeasured
@@ -77,13 +111,16 @@
   fig.caption =
       "Each data set: measured points and the fitted curve above, the weighted "
       "residuals below.";
+  const std::size_t rows = rowsFor(sets.size());
+  if (rows > 1) fig.caption += " The data sets run from left to right, row by row.";
   std::ostringstream s;
   // A locale with decimal commas would break pairs such as "0.5,0.36" in the script.
   s.imbue(std::locale::classic());
   s << svgPreamble(fig, "fit.json and curves/ of this fit folder", "fit folder",
-                   kColumnWidth * static_cast<int>(sets.size()), kHeight)
+                   kColumnWidth * static_cast<int>(columnsFor(sets.size())),
+                   kRowHeight * static_cast<int>(rows))
     << "set datafile separator \",\"\nset key noautotitle\nset multiplot\n";
-  for (std::size_t i = 0; i < sets.size(); ++i) panels(s, sets[i], i, sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) panels(s, sets[i], cellOf(i, sets.size()));
   s << "unset multiplot\n";
   fig.script = s.str();
   return fig;
